The Tute announcement buttons stand at the same strength during the whole hand, whether or not one of them is open. An opening lasts only as long as the server allows it, so it is easy to miss. While no button is on, the group should look faded but stay readable, starting when the table is set up. It should return to full strength as soon as one button is switched on, and fade again when the last one goes off. A kind that has no button must not affect the look. Which buttons are on, and with what count, must stay as it is today.

The table area passes announcement states to the hand's buttons in two places. `setCanto` calls `c->enable(tipo, cantidad)` for any count other than 0, and `disableCanto` calls `c->disable(tipo)`. Both act on a single kind, and neither touches the look of the `ControlesTute` view that holds the buttons. After the base step, `setUp` only puts the score sheet in two-column mode and does nothing for the buttons. As a result, the group has the same opacity with no announcement open as with one open.

What is missing is a view of the buttons as a group. To know whether the group deserves attention, I have to know whether at least one kind is on, and these functions forget each kind as soon as they have passed it down. So the change needs a small record of the open kinds, and one rule that turns this record into an opacity. `ControlesTute` is a `platform::View`, so `setAlpha` on it fades all of its buttons together.

The first question is where to keep the record. A member of the layout would need a declaration in the header, and it could also go stale: the hand can create its buttons a second time, which replaces the old view, while a member would still list kinds from that old view. I prefer a dynamic property on the `ControlesTute` object itself. It is created and destroyed with the buttons, so a new set starts with no open kinds. Its value is a `QStringList`, because the kinds are already strings.

A plain counter would be shorter but wrong. The same kind can be switched on twice in a row with different counts, and it can be switched off when it was never on. With a list, the first case is handled by checking `contains` before `append`, and in the second case `removeAll` finds nothing to remove. Repeated calls therefore cannot make the record drift.

Not every kind has a button. `boton` returns none for a kind outside "T", "O", "C", "E" and "B", and "M" is such a kind. If "M" were recorded, the group would return to full strength although no button in it is on. The helper therefore asks `c->boton(tipo)` first and leaves both the record and the opacity alone when the result is null. The `enable` and `disable` calls still happen for such a kind, as they do now.

Take `setCanto("O", 1)` followed by `setCanto("O", 0)` on a freshly set-up table. Under the present lines, the "O" button goes on and then off, and the opacity of the group is never set. Under the new lines, `setUp` first sets the opacity to 0.45. The first call switches the button on, records "O" and raises the opacity to 1.0. The second call goes through `disableCanto`, which empties the record and brings the opacity back to 0.45. If "C" is also on in between, the record still holds "C" after "O" is removed, so the group stays at 1.0.

The existing comment on `setCanto` says that a negative count enables the button with that count. I keep that behaviour, and I let such a count restore full strength as well, because the fade follows whether a button is on and not what a click on it would do. A second threshold here would allow a button that is on inside a faded group. The comment should say this, so that the next reader does not take it for an oversight.

I set the first fade in `setUp` because the group should be faded from the start of the table, before any announcement message arrives. That step reads the record and does not reset it, so it cannot contradict a button that is already on. Clearing the table needs no code of its own: it switches the buttons off first, and that presumably goes through `disableCanto`, which now updates the fade. A hand without announcement buttons, such as the one in Sueca, gives a null `controles()` and is skipped by the same kind of test that `disableCanto` already uses.

The value 0.45 is a matter of taste, but it should stay clearly above 0 so that the suits remain readable. A partly transparent view also still takes the pointer, so the fade does not change how clicks reach the buttons. One point still has to be checked: if other code calls `enable` or `disable` directly on the buttons, the record does not learn of it until the next call for that kind through the layout.

A test should pin the opacity after `setUp`, after one kind opens, after a second kind opens and the first closes, and after the last one closes. It should also open the same kind twice and close it once, expecting a faded group, and call `setCanto("M", 1)`, expecting no change in opacity. A case that clears the table with one kind open would confirm my assumption about the clearing path.

@@ -4,6 +4,8 @@
  * null when the object is of another kind, so callers here test the result before using it.
  * Setting a table up puts the sheet in two-column mode. Clearing a table switches the buttons off
  * first, then lets the base clear the rest.
+ * The buttons stand faded as a group while none of them is on, so that an announcement that
+ * opens catches the eye.
  */
 #include "trickgame/tute/UI/LayoutParticularTute.h"
 
@@ -14,6 +16,41 @@
 #include "trickgame/tute/UI/ControlesTute.h"
 #include "trickgame/tute/UI/TablaPuntosCabrero.h"
 #include "trickgame/tute/UI/TuteBaza.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The opacity of the announcement buttons while none of them is on: faded, but still readable.
+constexpr double ALFA_SIN_CANTOS = 0.45;
+// The property of the buttons' view that lists the kinds whose button is on. It lives with the
+// view, so buttons that replace others start with an empty list.
+constexpr const char* CANTOS_ABIERTOS = "cantosAbiertos";
+
+// Full strength while at least one button is on, faded otherwise.
+void ajustarAlfa(ControlesTute* c)
+{
+    const bool hayAbiertos = !c->property(CANTOS_ABIERTOS).toStringList().isEmpty();
+    c->setAlpha(hayAbiertos ? 1.0 : ALFA_SIN_CANTOS);
+}
+
+// Records that a kind's button went on or off and adjusts the fade. A kind without a button
+// ("M") is not recorded: it must not light up a group in which nothing is on.
+void anotarCanto(ControlesTute* c, const QString& tipo, bool abierto)
+{
+    if (!c->boton(tipo))
+        return;
+    QStringList abiertos = c->property(CANTOS_ABIERTOS).toStringList();
+    if (!abierto)
+        abiertos.removeAll(tipo);
+    else if (!abiertos.contains(tipo))
+        abiertos.append(tipo);
+    c->setProperty(CANTOS_ABIERTOS, abiertos);
+    ajustarAlfa(c);
+}
+
+} // namespace
 
 LayoutParticularTute::LayoutParticularTute(platform::View* parent) : LayoutParticularTrickGame(parent)
 {
@@ -54,6 +91,10 @@
     LayoutParticularTrickGame::setUp(mesa);
     if (TablaPuntosCabrero* hoja = tuteTablaPuntos())
         hoja->setMode(2);
+    // No announcement message has come yet, so the first fade is set here.
+    if (TuteBaza* mano = tuteBaza())
+        if (ControlesTute* c = mano->controles())
+            ajustarAlfa(c);
 }
 
 void LayoutParticularTute::limpiarMesa()
@@ -71,22 +112,27 @@
 void LayoutParticularTute::disableCanto(const QString& tipo)
 {
     if (TuteBaza* mano = tuteBaza())
-        if (ControlesTute* c = mano->controles())
+        if (ControlesTute* c = mano->controles()) {
             c->disable(tipo);
+            anotarCanto(c, tipo, false);
+        }
 }
 
-// Only an exact 0 switches off; a negative count would enable the button with that count. Without
-// a hand or buttons the call does nothing.
+// Only an exact 0 switches off; a negative count would enable the button with that count, and the
+// fade follows the button: any count other than 0 ends it. Without a hand or buttons the call
+// does nothing.
 void LayoutParticularTute::setCanto(const QString& tipo, int cantidad)
 {
     TuteBaza* mano = tuteBaza();
     ControlesTute* c = mano ? mano->controles() : nullptr;
     if (!c)
         return;
-    if (cantidad != 0)
+    if (cantidad != 0) {
         c->enable(tipo, cantidad);
-    else
+        anotarCanto(c, tipo, true);
+    } else {
         disableCanto(tipo);
+    }
 }
 
 void LayoutParticularTute::cantJugadores()
